A frame is judged silent only over its full length. When it finds no pitch and shorter stretches at its centre are tried, nothing checks whether those stretches are silent themselves. If a sound ends near the frame's start, the centre may hold only a residue far below kSilenceRms, yet that residue can still give the frame a pitch, a high confidence and harmonic levels. A shorter stretch that is silent around its own mean should contribute no pitch, confidence or levels, so that the track shows no notes where nothing audible is playing. Frames whose stretches are above the threshold should read as before.

Analyze measures the RMS around the mean once, over all of samples_, and compares it with kSilenceRms. If the whole frame is silent it computes the long spectrum and returns without a pitch. Otherwise it calls AnalyzeLength for the long frame and then for each shorter one until a length finds a pitch. AnalyzeLength takes the mean of its own stretch and passes it straight to Compute, and no level is checked on the way. The silence rule therefore covers the long frame and none of the shorter ones.

That gap matters because the later measurements do not depend on level. Periodicity is normalized, so a sinusoid of amplitude 1e-9 repeats as well as one of amplitude 0.5. The noise floor and the peaks are taken from the stretch's own spectrum, so a quiet stretch is probably compared only with itself. The header says that a frame whose RMS around its mean is below kSilenceRms has no pitch, and it calls the shorter stretches frames too. The code should apply that rule to them as well.

Take a frame of 14400 samples. Its first 480 samples are noise with an RMS of 0.1, and the rest is a sine of amplitude 1e-9, such as a filter might leave while it settles. The RMS of the whole is about 0.1 times the square root of 480/14400, or 0.018, so the frame is not silent. The long frame probably finds no pitch, because the noise burst dominates it. The next stretch has 4800 samples and starts at sample 4800, so it holds only the sine, whose RMS is about 7.1e-10.

Under the present lines that stretch goes to Compute like any other. Its periodicity should be close to 1, so the frame probably takes the residue's pitch, a confidence near 1 and a first harmonic around -180 dBFS. With the check in place, 7.1e-10 is below 1e-8 and AnalyzeLength returns false before it computes a spectrum. The stretch of 1600 samples starting at sample 6400 has about the same RMS and is rejected too. The frame then keeps a pitch of 0, the confidence that the long frame gave it, and harmonic levels at kLevelFloorDb.

If the sine has an amplitude of 1e-7 instead, its RMS is about 7.1e-8, which is above the threshold. That stretch passes the check, and Compute receives the same mean as today, so the result does not change. The comparison stays a strict less-than, so a stretch exactly at kSilenceRms still counts as sound, as it does for the whole frame now.

The check belongs in AnalyzeLength, because that function already locates the stretch and sums it for the mean. I could instead test the final pitch against the harmonic levels, but that would need a second threshold, and a weak fundamental under strong harmonics could fail it. I could also judge only the centre of the frame in Analyze, but a long frame with a quiet centre can still have a valid pitch of its own. Judging each stretch by its own samples uses the constant that exists and leaves the long frame's result alone.

Both functions then need a mean and a silence verdict, so I want one helper that returns the two together. It keeps the present arithmetic: a sum in sample order divided by the length, then the squared deviations from that mean. Analyze can drop its running sum and take both values from the helper, while the sum of squares for rms stays in its loop, since rms includes DC. The long frame is measured once more inside AnalyzeLength. The extra cost is one more pass over the samples for each length analyzed, which is small beside a transform, and the verdict for the long frame cannot differ between the two calls.

A silent stretch should not end the search. Suppose the stretch of 4800 samples has an RMS of 0.9e-8 and all of its energy lies in the middle 1600 samples. Those 1600 samples then have an RMS of about 1.56e-8, which is not silent. So AnalyzeLength returns false for the silent length and the loop goes on to the next one, which is judged against its own mean. The reverse case is handled the same way.

Confidence is the less obvious effect. An unpitched frame keeps the highest periodicity among the lengths tried, so today a silent stretch can raise the confidence even when it falls short of kPitchedConfidence. Returning before that std::max removes this as well. The comment there says every length tried counts, so it has to be narrowed to the lengths that are not silent.

Skipping Compute for a silent shorter stretch leaves an older spectrum in that entry of spectra_. This is safe: the public spectrum() returns the front entry, and AnalyzeLength recomputes an entry before it reads it. The whole-frame silent case must still compute the long spectrum, because callers may draw the spectrum of the last frame, so that branch stays and takes its mean from the helper.

A test should build the frame with the noise burst and the 1e-9 sine, and expect a pitch_hz of 0 and all 16 harmonic levels at kLevelFloorDb. A twin with the sine at 1e-7 should give the same result as before, which shows that the threshold has not moved. A third case could put a constant offset under the 1e-9 sine and expect no pitch again, since silence is judged around the mean. It is also worth checking that a fully silent frame with a DC offset still reports that offset in rms.

@@ -10,6 +10,28 @@
 // The frame spectrum's padding: enough for the periodicity (harmonic_fit.h); the frame's levels
 // need no finer grid than its own bins.
 constexpr double kFramePadding = 1.3;
+
+// What one stretch of samples shows before its spectrum is computed.
+struct StretchLevel {
+  double mean = 0.0;
+  bool silent = false;  // the RMS around the mean is below kSilenceRms
+};
+
+// Measures the `length` finite values at `samples`. Silence is judged around the stretch's own
+// mean, so a constant DC offset counts as silent even though PitchFrame::rms includes it.
+StretchLevel MeasureStretch(const double* samples, std::size_t length) {
+  StretchLevel level;
+  double sum = 0.0;
+  for (std::size_t at = 0; at < length; ++at) sum += samples[at];
+  level.mean = sum / static_cast<double>(length);
+  double deviation_squares = 0.0;
+  for (std::size_t at = 0; at < length; ++at) {
+    const double deviation = samples[at] - level.mean;
+    deviation_squares += deviation * deviation;
+  }
+  level.silent = std::sqrt(deviation_squares / static_cast<double>(length)) < kSilenceRms;
+  return level;
+}
 
 }  // namespace
 
@@ -32,11 +54,14 @@
   // Centres the shorter stretch in the long frame: with 14400 and 1600 samples it starts at sample
   // 6400.
   const double* samples = samples_.data() + (samples_.size() - transform.length()) / 2;
-  double sum = 0.0;
-  for (std::size_t at = 0; at < transform.length(); ++at) sum += samples[at];
   // The mean is taken over this stretch alone, because a shorter stretch's mean can differ from
   // the long frame's.
-  transform.Compute(samples, sum / static_cast<double>(transform.length()));
+  const StretchLevel stretch = MeasureStretch(samples, transform.length());
+  // A shorter stretch can be silent when the long frame is not, as when a sound ends near the
+  // frame's start. The periodicity is normalized, so it would find a pitch in the faintest
+  // residue; a silent stretch therefore adds neither a pitch nor a confidence.
+  if (stretch.silent) return false;
+  transform.Compute(samples, stretch.mean);
   const Spectrum& spectrum = transform.spectrum();
   const double floor = NoiseFloor(spectrum, transform.first_bin());
   const std::vector<Peak> peaks = SignificantPeaks(spectrum, transform.first_bin(), floor);
@@ -55,8 +80,8 @@
   while (periodicities[chosen] < best - kPeriodicityMargin) ++chosen;
   const double candidate_hz = candidates[chosen];
   const double confidence = periodicities[chosen];
-  // An unpitched frame keeps the highest periodicity of every length tried; a pitched one takes
-  // its own length's instead.
+  // An unpitched frame keeps the highest periodicity of the lengths tried that are not silent; a
+  // pitched one takes its own length's instead.
   frame->confidence = std::max(frame->confidence, confidence);
   if (confidence < kPitchedConfidence) return false;
   frame->confidence = confidence;
@@ -75,28 +100,22 @@
   PitchFrame frame;
   frame.harmonic_dbfs.fill(static_cast<float>(kLevelFloorDb));
   const std::size_t length = samples_.size();
-  double sum = 0.0;
   double sum_of_squares = 0.0;
   for (std::size_t index = 0; index < length; ++index) {
     const double value = std::isfinite(samples[index]) ? samples[index] : 0.0;
     samples_[index] = value;
-    sum += value;
     sum_of_squares += value * value;
   }
-  const double mean = sum / static_cast<double>(length);
   frame.rms = std::sqrt(sum_of_squares / static_cast<double>(length));
-  double deviation_squares = 0.0;
-  for (double value : samples_) deviation_squares += (value - mean) * (value - mean);
-  // Silence is judged around the mean, so a constant DC offset counts as silent even though rms
-  // includes it.
-  const bool silent = std::sqrt(deviation_squares / static_cast<double>(length)) < kSilenceRms;
-  if (silent) {
+  const StretchLevel whole = MeasureStretch(samples_.data(), length);
+  if (whole.silent) {
     // The long spectrum is still computed, so that spectrum() describes this frame.
-    spectra_.front().Compute(samples_.data(), mean);
+    spectra_.front().Compute(samples_.data(), whole.mean);
     return frame;
   }
   bool pitched = AnalyzeLength(0, &frame);
-  // Shorter frames are tried in order only while no length has found a pitch.
+  // Shorter frames are tried in order only while no length has found a pitch. A silent one does
+  // not end the search: the next may hold all of its energy, and so have a higher RMS.
   for (std::size_t index = 1; index < spectra_.size() && !pitched; ++index) {
     pitched = AnalyzeLength(index, &frame);
   }
